A console command pasted from a document or web page can contain characters that look like plain ASCII but have no byte in CP1251: a narrow no-break space, a true minus sign, full-width letters or a zero-width space. `getUniCommand()` sends each of these as an underscore, so the terminal gets a different command from the one on screen. Common typographic spaces, hyphens, quotes, slashes and full-width forms should go out as the ASCII character they resemble, and invisible marks should be left out. Characters that CP1251 can encode, and the rules for backslash escapes, must stay as they are.

`getUniCommand()` walks the typed line from backslash to backslash and hands the text between the escapes to `ZOR_Cp1251::encodeAppend()`. That encoder has a fixed rule: a character without a byte in Windows-1251 becomes `'_'`. For a letter from a foreign script this is reasonable, because nothing better can be sent. For a character that merely looks like an ASCII one, it damages the command.

Such characters arrive by pasting. Word processors and web pages put in narrow spaces, non-breaking hyphens, real minus signs and zero-width marks, and the operator sees a line that looks right. The underscore appears only in the bytes, so if the terminal refuses the command, nothing on screen explains why.

Take `*!EDIT PHONES:MODE(1)` where the gap after `EDIT` is U+202F, the narrow no-break space. The line has no backslash, so the whole of it goes through the first `encodeAppend()` call, and the bytes are `*!EDIT_PHONES:MODE(1)`. With the replacement in place, U+202F is sent as 0x20 and the terminal gets the command that was meant. Likewise, `*!UC GPS,PMTK311,−5` written with U+2212 ends in `_5` today and will end in `-5`.

The first question is where the replacement belongs. `ZOR_Cp1251` looks tempting, but its header says that its rule also covers text for settings documents, and it documents the underscore as the answer for an unmappable character. Changing it there would alter stored data and other forms. The need belongs to the console's typed line, so I keep the replacement in this file, in front of the shared encoder.

The second question is whether to clean the whole line once, before looking for escapes. That would be a single call, but it would change what counts as an escape. A full-width backslash, U+FF3C, followed by `41` gives `_41` today. Cleaned up front, it would turn into a real backslash and then into the raw byte 0x41, which the user did not ask for. I therefore replace characters only in the pieces that are already known to be text, and that same input sends the three characters `\41` literally.

This means all four `encodeAppend()` calls in the loop have to go through the new helper, `encodeTyped()`: the rest of the line when no backslash follows, the text before a backslash, the short tail after a final backslash, and the three characters of a malformed escape. If I missed one, the same pasted character would be sent differently depending on whether a backslash happens to stand near it. The doubled backslash and the valid hex pair append their byte directly and need no change.

The replacements themselves fit a small table of ranges, in the manner of the other tables in the anonymous namespace. Each `PlainForm` row has a first and last code point and the ASCII character to send, with 0 meaning that the character is left out. The rows cover typographic spaces, hyphens and the minus sign, apostrophe and quote variants, two slashes, the asterisk operator, the ratio sign, and the zero-width and direction marks. I keep the rows in ascending order, so the search can stop as soon as it has passed the code point.

Full-width forms do not need rows. U+FF01 to U+FF5E run parallel to ASCII `!` to `~` at a constant distance of 0xFEE0, so one subtraction handles them all. A row for each would only add places for a typing mistake.

Characters that have a CP1251 byte must be left alone. The en dash U+2013 and the em dash U+2014 have bytes of their own, as do the usual curly quotes and the no-break space U+00A0. Somebody may send an SMS text or a name containing them, and they arrive correctly today. The table skips those code points, and `plainFormOf()` also asks `ZOR_Cp1251::canEncode()` first, so a row added carelessly later cannot take over a character that already works.

I prefer to split the text into runs instead of calling `encodeChar()` for each character. The header explains that a surrogate pair counts as one character and gives one underscore, and `encodeAppend()` is the call that receives whole stretches of text. None of the replaced code points is a surrogate, so a run boundary never falls inside a pair. Everything that is not replaced still goes through the same encoder in the same order.

An empty run occurs whenever a replaced character comes first, comes last or follows another one. The loop can already pass a length of zero, for instance when a line starts with a backslash and `slash - pos` is 0, so this puts no new demand on `encodeAppend()`. The `reserve()` at the top also remains adequate, since each character still gives at most one byte.

One edge needs a deliberate decision: an invisible mark inside something meant as an escape. With a zero-width space between the backslash and `1B`, the first position after the backslash is not a hex digit, so the three characters are treated as text. Today that sends `\_1B`; afterwards it sends `\1B` as literal characters, not the byte 0x1B. I accept this because escapes keep being recognised from exactly what stands in the line, and silently building a raw byte from a broken escape would be harder to explain.

Two comments in the loop speak of text sent or encoded "as typed", which is no longer quite accurate once look-alikes are replaced, so I reword them to say that these pieces are handled as ordinary text. The summary at the top of the file should mention the behaviour too. The signature of `getUniCommand()` stays the same, so callers need no change.

Tests should pin the U+202F and U+2212 lines above, a zero-width space that disappears between two letters, and a full-width word that comes out in ASCII. They should also pin the limits: U+2013 still gives its own byte 0x96, a CJK ideograph still gives an underscore, and the full-width backslash before `41` stays literal. One case should put a look-alike inside a malformed escape and another in the short tail, because those two go through separate calls. The existing test that compares `getUniCommand(line)` with expected bytes probably has a data table that can take these as new rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's typed text into the bytes it sends and builds the terminal's command texts.
- * getUniCommand() encodes text in CP1251 with backslash escapes for raw bytes; the other builders
+ * getUniCommand() encodes text in CP1251 with backslash escapes for raw bytes, and sends pasted
+ * look-alikes of ASCII characters as the plain characters; the other builders
  * return fixed or formatted command strings, chosen from small tables where the terminal offers
  * options. parseIccIdReply() splits an ICCID reply into per-SIM texts and uses getIccIdType() for
  * the fields that hold a state code and not a number.
@@ -21,6 +22,46 @@
     {"*!UC GPS,PMTK330,223", "*!UC GPS,PMTK330,0"},
 };
 
+// Characters without a CP1251 byte that stand for a plain ASCII one in text pasted from documents
+// and web pages. A row is a range of code points, both ends included, with the character sent for
+// each of them; kOmitted marks invisible characters, which are not sent at all. The rows are in
+// ascending order and do not overlap.
+struct PlainForm
+{
+    char16_t nFirst;
+    char16_t nLast;
+    char cPlain;
+};
+const char kOmitted = 0;
+const PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, '\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},      // en quad to hair space
+    {0x200B, 0x200F, kOmitted}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, '-'},      // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},      // horizontal bar
+    {0x201B, 0x201B, '\''},     // reversed single quote
+    {0x201F, 0x201F, '"'},      // reversed double quote
+    {0x202A, 0x202E, kOmitted}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2060, 0x2060, kOmitted}, // word joiner
+    {0x2066, 0x2069, kOmitted}, // direction isolates
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2217, 0x2217, '*'},      // asterisk operator
+    {0x2236, 0x2236, ':'},      // ratio
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kOmitted}, // byte order mark
+};
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a constant distance.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const int kFullWidthOffset = 0xFEE0;
+
 // Each caption in kNmeaRates pairs with its period in milliseconds; nmeaRateCaptions() keeps the
 // table's order, so a caption's index is the index nmeaRateCommand() expects.
 struct NmeaRate
@@ -29,6 +70,44 @@
     const char* qsPeriodMs;
 };
 const NmeaRate kNmeaRates[] = {{"1 Гц", "1000"}, {"2 Гц", "500"}, {"5 Гц", "200"}, {"10 Гц", "100"}};
+
+const int kNoPlainForm = -1;
+
+// The ASCII character to send for c, kOmitted when c is to be left out, or kNoPlainForm when c goes
+// to the encoder as it is. A character with a CP1251 byte of its own, such as the en dash, always
+// keeps that byte.
+int plainFormOf(QChar c)
+{
+    if (ZOR_Cp1251::canEncode(c))
+        return kNoPlainForm;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - kFullWidthOffset;
+    for (const PlainForm& form : kPlainForms) {
+        if (code < form.nFirst)
+            break;
+        if (code <= form.nLast)
+            return form.cPlain;
+    }
+    return kNoPlainForm;
+}
+
+// Appends typed text to out in CP1251, with look-alikes replaced by their plain form. The text
+// between them is encoded in whole runs; no look-alike is a surrogate, so no pair is split here.
+void encodeTyped(const QChar* text, int length, QByteArray& out)
+{
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const int plain = plainFormOf(text[i]);
+        if (plain == kNoPlainForm)
+            continue;
+        ZOR_Cp1251::encodeAppend(text + runStart, i - runStart, out);
+        if (plain != kOmitted)
+            out.append(char(plain));
+        runStart = i + 1;
+    }
+    ZOR_Cp1251::encodeAppend(text + runStart, length - runStart, out);
+}
 
 } // namespace
 
@@ -47,30 +126,32 @@
     while (pos < size) {
         const int slash = qsCommand.indexOf(QLatin1Char('\\'), pos);
         if (slash < 0) {
-            ZOR_Cp1251::encodeAppend(text + pos, size - pos, bytes);
+            encodeTyped(text + pos, size - pos, bytes);
             break;
         }
-        ZOR_Cp1251::encodeAppend(text + pos, slash - pos, bytes);
+        // Look-alikes are replaced only in the text around escapes, so that a replacement, e.g. of
+        // a full-width backslash, never starts or completes an escape.
+        encodeTyped(text + pos, slash - pos, bytes);
         // A doubled backslash becomes one backslash byte and no escape is read after it.
         if (slash + 1 < size && text[slash + 1] == QLatin1Char('\\')) {
             bytes.append('\\');
             pos = slash + 2;
             continue;
         }
-        // Fewer than two characters after the backslash: the rest of the text is sent as typed,
-        // e.g. "AB\4" ends in the bytes "\4".
+        // Fewer than two characters after the backslash: the rest is ordinary text, backslash
+        // included, e.g. "AB\4" ends in the bytes "\4".
         if (size - slash - 1 < 2) {
-            ZOR_Cp1251::encodeAppend(text + slash, size - slash, bytes);
+            encodeTyped(text + slash, size - slash, bytes);
             break;
         }
         const int high = zorHexDigitValue(text[slash + 1]);
         const int low = zorHexDigitValue(text[slash + 2]);
         // Two hex digits give one raw byte, e.g. "\1B" sends 0x1B; otherwise the backslash and
-        // both characters are encoded as typed, and scanning goes on after them.
+        // both characters are ordinary text, and scanning goes on after them.
         if (high >= 0 && low >= 0)
             bytes.append(char(high * 16 + low));
         else
-            ZOR_Cp1251::encodeAppend(text + slash, 3, bytes);
+            encodeTyped(text + slash, 3, bytes);
         pos = slash + 3;
     }
     return bytes;
